The USB link tests check how a single frame is written, but not what happens when several frames are handed over without waiting in between. Cover that case at a packet size of 64, so that merged, reordered or lost frames are caught.

The slot writesEachFrameInPacketSizedUrbs ends by comparing payloadsOn(5).first() with a single payload, so it pins down one frame per link. It says nothing about the boundary between two frames. In the program, sendPacket puts frames in a queue and the link's own writer thread puts them on the OUT endpoint one transfer at a time. A fault there could append the start of one frame to the short last chunk of the previous one, or overwrite a frame still in progress, and a test with one frame would not notice.

I add a separate slot, writesConsecutiveFramesInOrder, instead of more rows for the existing test. Rows that vary the packet size and the frame length still describe one frame, and a column holding a list of frames would complicate a test that reads simply today. The new slot calls sendPacket three times in a loop with no wait between the calls. Whether the writer has already taken the first frame when the second arrives depends on thread scheduling, so the expected result must hold either way, and it does.

With payloads of 94, 0 and 122 bytes and six bytes of framing each, the frames are 100, 6 and 128 bytes long. At a packet size of 64 the expected URB lengths are 64, 36, 6, 64, 64. If the writer treated the frames as one stream of 234 bytes, the lengths would be 64, 64, 64, 42, and the comparison would fail. The empty payload in the middle puts a very short frame between two longer ones, and the last frame ends on a full packet, so an extra zero-length URB would also show up in the list.

The test waits until simPayloads(5) equals the three payloads in order, and only then reads the OUT records, because by then the device has received everything. Comparing joined(out) with the concatenated frames catches bytes that are lost, repeated or swapped even when the lengths happen to match. I wait on what the device received and not on its echo, because the subject here is writing. A final check that the recorder has not seen Invalid confirms that the link survives the burst.

@@ -63,6 +63,7 @@
 
     void writesEachFrameInPacketSizedUrbs_data();
     void writesEachFrameInPacketSizedUrbs();
+    void writesConsecutiveFramesInOrder();
     void deliversWholeFramesFromThePacketSizeOfTheDescriptor_data();
     void deliversWholeFramesFromThePacketSizeOfTheDescriptor();
     void channelZeroRequestIsAnsweredThroughTheLink();
@@ -135,6 +136,28 @@
     QCOMPARE(joined(out), frame);
     QCOMPARE(rig.simPayloads(5), QList<QByteArray>{ payload });
     QCOMPARE(rig.recorder->payloadsOn(5).first(), payload);
+}
+
+void TestUsbDataLink::writesConsecutiveFramesInOrder()
+{
+    UsbLinkRig rig;
+    QVERIFY2(rig.plug(UsbDeviceSpec::pelto(64)), qPrintable(rig.why));
+    QVERIFY2(rig.connectLink(), qPrintable(rig.why));
+
+    // Frames of 100, 6 and 128 bytes, handed over without waiting for the one before.
+    const QList<QByteArray> payloads{ usbPattern(94, 1), QByteArray(), usbPattern(122, 2) };
+    QByteArray frames;
+    for (const QByteArray &payload : payloads) {
+        rig.link->sendPacket(5, true, usbFrame(5, payload));
+        frames += usbFrame(5, payload);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.simPayloads(5), payloads, scaled(5000));
+    // Each frame starts a URB of its own, even after a short last packet.
+    const QList<UsbUrbRecord> out = rig.urbsOn(0x01);
+    QCOMPARE(urbLengths(out), (QList<int>{ 64, 36, 6, 64, 64 }));
+    QCOMPARE(joined(out), frames);
+    QVERIFY(!rig.recorder->sawState(AbstractDataLink::Invalid));
 }
 
 void TestUsbDataLink::deliversWholeFramesFromThePacketSizeOfTheDescriptor_data()
